The package download and the HTTP status check in the updater each work out for themselves which HTTP statuses count as success, and the download reads the announced body length twice, each time with its own handling of a missing length. These copies have to agree: if they drift apart, an error page could be accepted by one check and refused by the other, or progress could report a different length from the one used to judge completeness. Please make each of these rules exist once. Results, error texts, callback order and accepted statuses must stay exactly as they are.

The same two facts about a response are worked out in more than one place. check_status declares a long, fills it from CURLINFO_RESPONSE_CODE and rejects anything below 200 or from 300 upwards. The write callback of the package download does the same three steps before it lets the first byte through. The callback then reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into a curl_off_t that starts at -1, and the code after the transfer reads the same value again, with the same starting value, to compare it with sink.received.

None of these copies is wrong today, but they depend on each other. When the callback refuses a status it sets bad_status and returns 0, and the user-facing text for that status comes from check_status. If someone changed the accepted range in only one of them, the callback could abort on a status that check_status accepts, and the failure would lose its proper explanation. The length has a similar link: the value passed to started is what listeners take as the expected size, and the later comparison should judge completeness against that same value.

I want one function that reads the status, one predicate that says whether a status is a success, and one function that returns the announced length. I keep reading and judging the status separate because check_status needs the number itself for its message, while the callback only needs the verdict. Calling check_status from the callback would also remove the duplicated range, but it would build an error string there only to throw it away, since the callback has just a flag to set. The separate predicate is the smaller step.

For the length, std::optional<uint64_t> is the natural return type, because the started callback already takes exactly that. Today the callback converts a negative value to nullopt by hand, and the later check repeats the sign test and casts to uint64_t twice. With the conversion in one function, the callback can pass the result straight on, and the completeness check can compare two unsigned values without a cast. The helpers only read from the handle, so they can take a const Easy&, and check_status can take one too. Its existing callers pass an Easy object, which binds to a const reference without any change.

The status boundaries need care because the condition is turned around. At present a status fails when it is below 200 or at least 300; the predicate says success when it is at least 200 and below 300, which is the exact negation. So 299 passes and 300 fails, both before and after. A 404 makes the callback set bad_status and return 0, and check_status reports 404 in its text, again the same on both sides. A status of 0, when no response was recorded, still fails, and I keep that remark beside the predicate, where the rule now lives.

For the length, take 1000 announced bytes and 900 received. The present code finds that 1000 is not negative and that 900 differs from it, and it fails with a text that gives 900 / 1000. The new code holds an optional containing 1000, finds the same difference and formats the same two numbers. When the server announces nothing, the value is -1 today and the comparison is skipped; the optional is then empty and the comparison is skipped as well. An announced length of 0 is the case to watch: the condition must test whether the optional holds a value, not whether that value is nonzero, and an optional in a boolean context does exactly that.

One small difference is internal. The callback currently reads the length even when no started function is set, and afterwards it reads it only when there is one to call. That read has no effect on the transfer, so no caller can notice. The started flag is still set before the listener runs, and the listener still runs before the first write.

Tests should pin down the behaviour rather than the helpers, which stay internal. Useful cases are a non-2xx response that leaves the target descriptor untouched and names its status, a response without an announced length that gives started an empty optional and still succeeds, and a complete body whose announced length reaches started unchanged. The updater passes its own progress callbacks to download_to, and their signatures do not change, so that call needs no adjustment.

@@ -135,11 +135,27 @@
   }
 }
 
-Result<void> check_status(Easy& e, const std::string& what) {
+// The HTTP status of the response, or 0 when no response was recorded.
+long response_status(const Easy& e) {
   long status = 0;
   curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
-  // A status of 0, meaning no response was recorded, also fails.
-  if (status < 200 || status >= 300)
+  return status;
+}
+
+// Only 2xx counts as success. A status of 0, meaning no response was recorded, also fails.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The body length that the server announced, or nullopt when it gave none.
+std::optional<uint64_t> announced_length(const Easy& e) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(e.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+Result<void> check_status(const Easy& e, const std::string& what) {
+  const long status = response_status(e);
+  if (!is_success(status))
     return fail(fmt::format("更新服务器返回 HTTP {}，无法获取{}", status, what));
   return ok();
 }
@@ -242,18 +258,12 @@
                      auto* s = static_cast<Sink*>(d);
                      size_t len = size * n;
                      if (!s->started) {
-                       long status = 0;
-                       curl_easy_getinfo(s->e->h, CURLINFO_RESPONSE_CODE, &status);
-                       if (status < 200 || status >= 300) {
+                       if (!is_success(response_status(*s->e))) {
                          s->bad_status = true;
                          return 0;
                        }
                        s->started = true;
-                       curl_off_t length = -1;
-                       curl_easy_getinfo(s->e->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-                       if (s->cb->started)
-                         s->cb->started(length >= 0 ? std::optional<uint64_t>(length)
-                                                    : std::nullopt);
+                       if (s->cb->started) s->cb->started(announced_length(*s->e));
                      }
                      // A failed write is stored and aborts the transfer. It is checked first after
                      // perform, because `rc` would then only say that the write failed.
@@ -275,13 +285,12 @@
   }
   if (rc != CURLE_OK) return fail(failure_text(e, rc, what, options));
   if (auto s = check_status(e, what); !s) return fail(s.error());
-  curl_off_t length = -1;
-  curl_easy_getinfo(e.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::optional<uint64_t> length = announced_length(e);
   // No Accept-Encoding is set here, so the announced length counts raw bytes. For example, 900
   // bytes received out of 1000 announced fails even though `rc` is CURLE_OK.
-  if (length >= 0 && sink.received != static_cast<uint64_t>(length))
+  if (length && sink.received != *length)
     return fail(fmt::format("下载更新包时连接中断，文件不完整（收到 {} / {} 字节）", sink.received,
-                            static_cast<uint64_t>(length)));
+                            *length));
   // An empty body never calls the write callback, so `started` is sent here with length 0 to let
   // listeners still see the transfer begin.
   if (!sink.started && callbacks.started) callbacks.started(std::optional<uint64_t>(0));
